The multiline box tests only ever select the whole text, starting at offset 0. That leaves the mapping of non-zero offsets unchecked, so a wrong start next to a CR LF or far inside a long paragraph would go unnoticed. Cover selections that start past the beginning, near line breaks, surrogate pairs and long paragraphs, and confirm the reported start, length and copied text.

The present test calls SetSelStart(0), then SetSelLength with the size of the whole text, and compares only SelLength and, when the text is not empty, the copied text. Offset 0 is the one start that cannot go wrong, because it is the same place in the text and in the document. TextControl promises that offsets and lengths count the char16s of Text(), with CR LF as two, while the box holds each break as one block separator. The two numberings therefore drift apart after the first CR LF, and no check here starts a selection beyond that point. SelStart is not compared at all.

Take the text "a\r\nbc" as an example. The present lines select from 0 with length 5 and expect 5 back. A box that passed the start straight through as a document position would still satisfy that. In the new case the start is 3 and the length 1, and the copied text must be "b". In the document, "b" sits at position 2, because the CR LF takes one position, so the same faulty box would begin at "c" and fail. In the row with a long run before the selection, the error would go the other way: the joins that cut a long paragraph take document positions but no text units, so a start of Run.size() used directly would probably land too early.

I describe each case by what stands before, inside and after the selection, instead of by a text and two numbers. The expected start and length then follow from the string sizes, nobody has to count units by hand, and the expected clipboard text is simply the middle part. Reusing the existing rows with some computed offset is tempting, but an arbitrary offset could fall between a CR and its LF or inside a surrogate pair, and the interface does not say what the box should do there. Each new row starts and ends on a whole break or character.

The rows cover a start just after a CR LF, a CR LF selected alone, a CR LF that follows a lone CR, the CR of an LF CR sequence, and a selection that ends with the text. One emoji between two others checks that a surrogate pair counts as two units. Three rows use long texts: two have a short selection deep inside, and one selects long runs that probably span several pieces, so a join must add nothing to the length or to the clipboard. None of the selected parts is empty, so the copy needs no condition.

The existing test should also compare SelStart with 0 once the whole text is selected, which holds for the empty text too. After copying a partial selection I compare Text() once more, since selecting and copying must not alter the content. The box itself needs no change, because these expectations follow from what TextControl already states about offsets.

@@ -70,6 +70,7 @@
         }
         box.SetSelStart(0);
         box.SetSelLength(int(text.size()));
+        QCOMPARE(box.SelStart(), 0);
         QCOMPARE(box.SelLength(), int(text.size()));
         // An empty text gives an empty selection, so the clipboard is checked only when there is
         // something to copy.
@@ -102,6 +103,40 @@
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box.Text(), text);
     }
+
+    // The text is before + selected + after. No row cuts a CR LF or a surrogate pair in two.
+    void partialSelectionCountsTextUnits_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        const QString emoji = QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("after a crlf") << QStringLiteral("a\r\n") << QStringLiteral("b") << QStringLiteral("c");
+        QTest::newRow("crlf alone") << QStringLiteral("a") << QStringLiteral("\r\n") << QStringLiteral("b");
+        QTest::newRow("crlf after lone cr") << QStringLiteral("a\r") << QStringLiteral("\r\n") << QStringLiteral("b");
+        QTest::newRow("cr of lf cr") << QStringLiteral("a\n") << QStringLiteral("\r") << QStringLiteral("b");
+        QTest::newRow("up to the end") << QStringLiteral("a\r\n") << QStringLiteral("b\r\n") << QString();
+        QTest::newRow("one emoji of three") << emoji << emoji << emoji;
+        // Joins inside a long paragraph take document positions but no text units.
+        QTest::newRow("deep in long lines") << Run << QStringLiteral("x\r\ny") << Run;
+        QTest::newRow("deep in surrogate pairs") << Pairs << QStringLiteral("x") << Pairs;
+        QTest::newRow("over long lines") << QStringLiteral("1\n") << Run + QStringLiteral("\r") + Run
+                                         << QStringLiteral("2");
+    }
+    void partialSelectionCountsTextUnits() {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        const QString text = before + selected + after;
+        MultiLineTextBox box(nullptr);
+        box.SetText(text);
+        box.SetSelStart(int(before.size()));
+        box.SetSelLength(int(selected.size()));
+        QCOMPARE(box.SelStart(), int(before.size()));
+        QCOMPARE(box.SelLength(), int(selected.size()));
+        box.copy();
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+        QCOMPARE(box.Text(), text); // selecting and copying change nothing
+    }
 };
 
 // The generated main creates the QApplication that the clipboard and key clicks need.
